The store fill benchmarks accept a run when the two write counters have the expected values and the capture was not cut. Nothing looks at the times, first indices, source ids or levels the fill should have stored. A writer that stores wrong values, or skips some stores and only moves the counters, therefore still gets a throughput figure, probably a flattering one. A fill run should report an error unless the store holds the whole expected fill, closed and ready for readers, and bytes left by earlier work must not pass for the timed fills' output. The timed work stays as it is.

The check in runFill compares TimeWriteCount with TimeRecords and ValueWriteCount with ValueRecords, and asks storeCaptureCut whether the capture was cut. Its message says that the fill did not fill the store exactly, but the condition supports only a weaker claim, namely that the counters ended in the right place. The run then reports FillBytes per iteration as bytes processed, although nobody has looked at a single one of those bytes.

This matters because of what the benchmark is for. StoreWriter keeps its counters in its own variables and writes the value counters when it is flushed, so the counters and the array contents are produced by separate code. Someone who tunes the writer and loses a store on the way gets a faster number and no complaint. A benchmark that rewards that mistake is worse than one that is merely noisy.

There is a second, less obvious hole. The call to Fill before the timed loop, there to touch every page, writes exactly the same data as the timed calls. If I only added a comparison of the contents, a timed fill that stored nothing would still pass on the bytes of that first call. The mapping makes this worse, since a new store may get the memory of a store that went before, so one benchmark's bytes can also be waiting there for the next one.

So two things have to change together: the store needs a known wrong content before the timed loop, and the contents need a comparison after it. For the first I replace the untimed Fill with a memset of the whole ValueChangeStore to 0xFF. That still touches every page, and it leaves -1 in the times, first indices and source ids, and 0xFF in the levels. The fill writes none of those values: its times and indices start at 0, its sources run from 0 to 9, and its levels are '0' or '1'.

The memset also sets the counters to -1, which is harmless because both fills start with beginStoreCapture, which puts the counters, TimeBase and EndTime in order. I considered keeping the first Fill and overwriting only the four arrays after it, but that does the same job in more steps. Refilling with a different pattern on each iteration is another option, but it would change the timed work, and I want the figures to stay comparable.

For the comparison, the expected values have to come from one place. At present t * 10 and the level expression are written out in both fill functions, and a third copy in the check could drift away from them. I put them into two small constexpr functions, fillTime and fillLevel, which both fills and the check use. They compute the same expressions as before, so the compiler should have no reason to treat the loops differently. The end time becomes fillTime(TimeRecords), which is the same as TimeRecords * 10.

The first index of record t is t * ValuesPerRecord, and this also holds for the last record, which has no values: its index is then ValueRecords. That depends on the time records being exactly one more than the value records divided by ten. The existing comment says so in words, and a static_assert now states it, so a change of the capacities stops the build instead of producing a puzzling error at run time.

Take value 37 as an example. It belongs to record 3 and is the eighth value there, so it should have source 7 and level '1'. If a writer stored source 0 for every value, the present condition would see both counters correct and accept the run. The new check already stops at value 1, where it expects source 1 and finds 0, and reports that the fill stored wrong value records. If a writer stored no levels at all, value 0 would still hold 0xFF instead of '0', and the same error would appear.

The check also covers what a reader needs besides the records. TimeCount and ValueCount must match the write counters, FirstValueIndex at TimeRecords must be ValueRecords, and both EndTime and the time slot after the last record must hold the end time. That slot is within the array, because the store keeps one more time slot than MaxTimeRecords. A writer whose flush forgot the closing index would pass the present condition and fail the new one.

The check runs after the timed loop, where the timer has already stopped, so scanning the arrays adds to the total running time of the benchmark but not to the measured time. It looks only at the state after the last iteration, which is enough because every iteration calls the same function with the same data. The counter test comes first and keeps its present message, so the failures that are caught today still read the same, and the later failures get their own texts.

Both existing fills should pass: the per-call writers and StoreWriter are meant to leave identical stores, and each expected value follows from the append code. What should be pinned down by hand is that the check really fails. Temporarily dropping the level store from one writer, or passing a constant source, should turn that benchmark's line into an error, while the other fill still reports its figure.

@@ -18,6 +18,18 @@
 // What the fill writes: a time and a first index per time record, a source id and a level per value.
 constexpr std::size_t FillBytes = std::size_t(TimeRecords) * 16 + std::size_t(ValueRecords) * 5;
 
+// Every record but the last is full, so record t's first value is t * ValuesPerRecord throughout.
+static_assert((TimeRecords - 1) * ValuesPerRecord == ValueRecords);
+
+// The time of record t and the level of its values: what the fills write and the check expects.
+// The capture ends at the time the record after the last one would have.
+constexpr std::int64_t fillTime(std::int64_t t) {
+    return t * 10;
+}
+constexpr std::uint8_t fillLevel(std::int64_t t) {
+    return std::uint8_t('0' + (t & 1));
+}
+
 struct StoreDevice {
     SharedMemControlHandle h;
     StoreDevice() {
@@ -31,11 +43,11 @@
     corvanta::beginStoreCapture(h, 10.0, true);
     std::int64_t values = 0;
     for (std::int64_t t = 0; t < TimeRecords; ++t) {
-        AddValueChangTime(h, t * 10);
+        AddValueChangTime(h, fillTime(t));
         for (int s = 0; s < ValuesPerRecord && values < ValueRecords; ++s, ++values)
-            AddWaveChangeValue(h, s, std::uint8_t('0' + (t & 1)));
+            AddWaveChangeValue(h, s, fillLevel(t));
     }
-    corvanta::endStoreCapture(h, TimeRecords * 10);
+    corvanta::endStoreCapture(h, fillTime(TimeRecords));
 }
 
 // The same fill through the loop writer (the counters stay in registers).
@@ -45,12 +57,34 @@
         corvanta::StoreWriter writer(h);
         std::int64_t values = 0;
         for (std::int64_t t = 0; t < TimeRecords; ++t) {
-            writer.time(t * 10);
+            writer.time(fillTime(t));
             for (int s = 0; s < ValuesPerRecord && values < ValueRecords; ++s, ++values)
-                writer.value(s, std::uint8_t('0' + (t & 1)));
+                writer.value(s, fillLevel(t));
         }
     }
-    corvanta::endStoreCapture(h, TimeRecords * 10);
+    corvanta::endStoreCapture(h, fillTime(TimeRecords));
+}
+
+// What is wrong with the mapped store after a fill; null when it holds the whole fill, closed.
+const char* fillFault(const SharedMemControlHandle* h) {
+    const ValueChangeStore& s = *h->pSharedMem;
+    if (s.TimeWriteCount != TimeRecords || s.ValueWriteCount != ValueRecords || corvanta::storeCaptureCut(h))
+        return "the fill did not fill the store exactly";
+    if (s.TimeCount != TimeRecords || s.ValueCount != ValueRecords)
+        return "the fill left wrong counts for the readers";
+    for (std::int64_t t = 0; t < TimeRecords; ++t) {
+        if (s.ChangeTime[t] != fillTime(t) || s.FirstValueIndex[t] != t * ValuesPerRecord)
+            return "the fill stored wrong time records";
+    }
+    for (std::int64_t v = 0; v < ValueRecords; ++v) {
+        if (s.ValueSourceId[v] != v % ValuesPerRecord || s.ValueLevel[v] != fillLevel(v / ValuesPerRecord))
+            return "the fill stored wrong value records";
+    }
+    // The slots after the last record: the closing index and the end time.
+    if (s.FirstValueIndex[TimeRecords] != ValueRecords || s.ChangeTime[TimeRecords] != fillTime(TimeRecords) ||
+        s.EndTime != fillTime(TimeRecords))
+        return "the fill did not close the capture";
+    return nullptr;
 }
 
 template <void (*Fill)(SharedMemControlHandle*)> void runFill(benchmark::State& state) {
@@ -59,14 +93,15 @@
         state.SkipWithError("store mapping could not be made");
         return;
     }
-    Fill(&device.h); // touch every page once
+    // Touch every page once, leaving values no fill writes: the memory may still hold an earlier
+    // fill, which must not pass for the work of the timed ones.
+    std::memset(device.h.pSharedMem, 0xFF, sizeof(ValueChangeStore));
     for (auto _ : state) {
         Fill(&device.h);
         benchmark::ClobberMemory();
     }
-    const ValueChangeStore& s = *device.h.pSharedMem;
-    if (s.TimeWriteCount != TimeRecords || s.ValueWriteCount != ValueRecords || corvanta::storeCaptureCut(&device.h))
-        state.SkipWithError("the fill did not fill the store exactly");
+    if (const char* fault = fillFault(&device.h))
+        state.SkipWithError(fault);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FillBytes));
 }
 
